The recognition vocabulary tests leave gaps in what they promise. The round trip over the bundled catalogue accepts any number from 1 to 15, so a phrase said with seven and read back as eight still passes. Finding any command is also enough, even the wrong one. Please make the tests compare the number read with the number said, and check on the small catalogue that phrases lead back to their own command. Also cover repeated commands, a current language other than French, answers combined with numbered phrases or standing alone, and the spoken number words themselves.

The weakest point is the end of the round trip over the bundled catalogue. When the record found accepts a parameter, the test reads the number back with `ParameterNumber` and then only checks that it is at least 1 and at most 15. That catches a failed reading, which gives -1, but it doesn't tell one valid number from another.

Take the phrase "ligne sept" in French. If the handler read it as 8, the present checks would compare 8 with 1 and with 15, and both would pass. The player would say seven and the game would select line eight. With the new lines, `NumberSaid` gives 7 for that phrase, and `EXPECT_EQ` of 8 and 7 fails and prints the phrase.

The expected number has to come from somewhere other than the handler, or the test would compare the handler with itself. The file already holds the two word lists in which position n is the word for n + 1, so a small helper can take the last word of the phrase and look it up there, either as a word or as digits. For "row 12" it takes "12", which equals `std::to_string(12)`, and gives 12. For "row twelve" it finds the word at index 11 and gives 12 as well.

The helper returns 0 when the last word is no number in the list. I don't want that 0 to agree by accident with a reading of 0, so the round trip first expects the number said to be at least 1 and then expects equality. The helper never returns more than the size of the list, which is fifteen, so these two checks together still refuse everything that the old range refused.

An alternative is to have `Numbered` return each phrase together with its number and to compare the whole bundled list. That would force the test to know the phrasings of the bundled catalogue, which can change without the vocabulary being wrong. Reading the number from the end of the phrase keeps that test independent of the content.

The second gap is the command. The bundled test only asserts that the result isn't null. I could require the exact command there too, but a real catalogue may well bind the same phrasing to two commands, since `E_VoiceCommand` has pairs such as `Back` and `Command_Back`. The handler then returns the first match, and the test would fail on data that is probably intended. So I leave that assertion as it is in the bundled test.

The small catalogue has no such ambiguity. A new test there asks for one command at a time, builds its phrases in each language, lowers their case and expects `FindCommandDataFromVoiceInput` to return a record whose `Command()` is the one asked for. An empty list would make the inner loop pass without checking anything, so the test also asserts that each command brings at least one phrase. For `Game_SelectLine` this means that the request has to set `numbers`, because a parameter command gives nothing without them.

`VocabularyRequest` says that repeats among the commands change nothing. The test of plain and numbered commands already compares whole lists, so the cheapest way to pin that down is to name `Game_SelectLine` a second time in its request and leave the expected lists alone. An implementation that walked the request instead of the catalogue and forgot duplicates would then show up at once.

The language of a request defaults to `ELang::None`, meaning the current language. The fixture sets French, so a request without a language that silently meant French would look correct. The new test switches to English with `Localization::SetCurrentLanguage` and expects "Command back", the numbered forms of "row" with English words, and then "back to menu". Number words matter as much as phrasings here, because "row un" would be just as wrong as "ligne one". The same request with French named explicitly must still give French phrases, which shows that a named language wins. The fixture resets the localization at the end, so the switch doesn't leak into another test.

The answer needs two more cases. The first is an answer that the catalogue already writes. With the commands and homophones of the existing test, the answer "mot suivant" should give "mot suivant", "THÉ" and "té": the answer stays at its first place and the homophones follow. The case goes before the answer is cleared, so it reuses that request and needs no setup of its own.

The second is the combination of numbers and an answer. For line selection with numbers, the answer "thé" and the homophones "ligne 2" and "té", the list is the numbered phrases, then "thé" and "té", because "ligne 2" is among the numbered phrases already. Once the commands are removed from the same request, "ligne 2" is no longer a duplicate and appears between "thé" and "té". This shows that the dropping depends on the list actually built. The flag for numbers stays set in that second request, so it also shows that numbers alone bring no phrases. A default request should give an empty list.

`SpokenNumberWords` is declared with the vocabulary and promises words that the spoken-number table reads back. I test it directly over the range from `kVocabularyFirstNumber` to `kVocabularyLastNumber`. The expected word must be among those returned, and each returned word, said after "ligne", must read back as its number. I don't require the returned list to hold exactly one word, because the declaration returns a vector and speaks of words in the plural, so an extra accepted form would be legitimate.

That test indexes the word lists by number, so it first asserts that their size equals `kVocabularyLastNumber`. If the highest number is raised one day, the test then stops with a clear message instead of running past the end of a list. The choice between the French and the English list is needed both here and in the round trip, so a one-line helper makes it.

The rest is small. `std::find` needs `<algorithm>`, and I include the localization header directly because the file now calls it itself. I also add `<cstddef>` and `<cstdint>` for the integer types that the helpers use. The comment at the top has to change, since there are now two round trips and more than two helpers. These expectations follow from the declared behaviour of the vocabulary and the handler, so I expect them to hold without a change to the program, though running the suite still has to confirm it.

@@ -1,19 +1,24 @@
 /*
  * Checks the list of phrases given to the speech recogniser, built from the command catalogue and
  * a request that names the language, the commands, an answer, homophones and whether numbers are
- * wanted. Small expected lists are put together by the two helpers and compared in full, so order
- * and duplicates count. The last test goes the whole way round with the bundled catalogue: each
- * phrase built is fed to the command handler, which must find a command for it.
+ * wanted. Small expected lists are put together by Numbered and Concat and compared in full, so
+ * order and duplicates count. Two tests go the whole way round and feed each phrase built to the
+ * command handler. With the small catalogue it must find the very command asked for; with the
+ * bundled one, in the last test, it must find a command and read back the number that was said.
  */
 #include "voice/RecognitionVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "localization/Localization.h"
 #include "save/UserSave.h"
 #include "tests/voice/VoiceTestFixture.h"
 #include "voice/VoiceCommandsHandler.h"
@@ -56,6 +61,20 @@
     return all;
 }
 
+const Strings& NumberWords(ELang language) {
+    return language == ELang::English ? kEnglishNumbers : kFrenchNumbers;
+}
+
+// The number a phrase ends with, as a word or as digits; 0 when its last word is neither. It is
+// read from the lists above and not by the handler, so that the handler can be checked against it.
+int32_t NumberSaid(const std::string& phrase, const Strings& words) {
+    const std::string last = phrase.substr(phrase.rfind(' ') + 1);
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        if (last == words[n] || last == std::to_string(n + 1)) return static_cast<int32_t>(n + 1);
+    }
+    return 0;
+}
+
 class RecognitionVocabularyTest : public testing::VoiceTest {
 protected:
     VoiceCommandList catalogue = VoiceCommandsHandler::ReadVoiceCommandsFromText(kCatalogue);
@@ -63,8 +82,9 @@
 
 TEST_F(RecognitionVocabularyTest, PlainAndNumberedCommandsInBothLanguagesAsTheCatalogueWritesThem) {
     // Line selection is asked for first, yet the expected lists begin with the back command: the
-    // catalogue's order decides, not the request's.
-    const E_VoiceCommand commands[] = {E_VoiceCommand::Game_SelectLine, E_VoiceCommand::Command_Back};
+    // catalogue's order decides, not the request's. It is asked for twice, which changes nothing.
+    const E_VoiceCommand commands[] = {E_VoiceCommand::Game_SelectLine, E_VoiceCommand::Command_Back,
+                                       E_VoiceCommand::Game_SelectLine};
     struct Case {
         ELang language;
         Strings expected;
@@ -100,6 +120,10 @@
     // no use to the list while numbers is false.
     EXPECT_EQ(BuildRecognitionVocabulary(catalogue, request), (Strings{"mot suivant", "thé", "THÉ", "té"}));
 
+    // An answer the catalogue already gave keeps that first place; the homophones still follow.
+    request.answer = "mot suivant";
+    EXPECT_EQ(BuildRecognitionVocabulary(catalogue, request), (Strings{"mot suivant", "THÉ", "té"}));
+
     request.answer = "";
     request.homophones = {};
     request.numbers = true;
@@ -110,6 +134,43 @@
     EXPECT_EQ(withNumbers.size(), 1u + 2 * 2 * 15);
 }
 
+TEST_F(RecognitionVocabularyTest, TheAnswerFollowsTheNumberedPhrasesOrStandsAlone) {
+    const E_VoiceCommand commands[] = {E_VoiceCommand::Game_SelectLine};
+    const Strings homophones = {"ligne 2", "té"};
+    VocabularyRequest request;
+    request.commands = commands;
+    request.numbers = true;
+    request.answer = "thé";
+    request.homophones = homophones;
+    // "ligne 2" is among the numbered phrases already.
+    EXPECT_EQ(BuildRecognitionVocabulary(catalogue, request),
+              Concat({Numbered("ligne", kFrenchNumbers), Numbered("aller à la ligne", kFrenchNumbers),
+                      {"thé", "té"}}));
+
+    // Without a command nothing is numbered, so "ligne 2" is no longer a repeat.
+    request.commands = {};
+    EXPECT_EQ(BuildRecognitionVocabulary(catalogue, request), (Strings{"thé", "ligne 2", "té"}));
+
+    EXPECT_TRUE(BuildRecognitionVocabulary(catalogue, VocabularyRequest{}).empty());
+}
+
+// The fixture starts in French, so only a change of language tells "current" from "French".
+TEST_F(RecognitionVocabularyTest, ARequestWithoutALanguageFollowsTheCurrentOne) {
+    const E_VoiceCommand commands[] = {E_VoiceCommand::Command_Back, E_VoiceCommand::Game_SelectLine};
+    VocabularyRequest request;
+    request.commands = commands;
+    request.numbers = true;
+    Localization::SetCurrentLanguage(ELang::English);
+    EXPECT_EQ(BuildRecognitionVocabulary(catalogue, request),
+              Concat({{"Command back"}, Numbered("row", kEnglishNumbers), {"back to menu"}}));
+
+    // A language named in the request wins over the current one.
+    request.language = ELang::French;
+    EXPECT_EQ(BuildRecognitionVocabulary(catalogue, request),
+              Concat({{"commande retour", "Écran Précédent", "retour"}, Numbered("ligne", kFrenchNumbers),
+                      Numbered("aller à la ligne", kFrenchNumbers)}));
+}
+
 // Gives an empty string when the file can't be opened; the reader then returns an empty list, and
 // the caller's assertion on it stops the test.
 std::string BundledCatalogue() {
@@ -117,6 +178,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST_F(RecognitionVocabularyTest, TheSpokenNumberWordsReadBackAsTheirNumber) {
+    for (const ELang language : {ELang::French, ELang::English}) {
+        const Strings& words = NumberWords(language);
+        ASSERT_EQ(static_cast<int32_t>(words.size()), kVocabularyLastNumber);
+        for (int32_t number = kVocabularyFirstNumber; number <= kVocabularyLastNumber; ++number) {
+            const Strings spoken = SpokenNumberWords(number, language);
+            const std::string& expected = words[static_cast<std::size_t>(number - 1)];
+            EXPECT_NE(std::find(spoken.begin(), spoken.end(), expected), spoken.end()) << expected;
+            for (const std::string& word : spoken) {
+                EXPECT_EQ(VoiceCommandsHandler::ParameterNumber("ligne " + word, language), number) << word;
+            }
+        }
+    }
+}
+
+// No phrasing of the small catalogue belongs to two commands, so each phrase has one right answer.
+TEST_F(RecognitionVocabularyTest, EveryPhraseFindsTheCommandItWasBuiltFor) {
+    UserSave save;
+    VoiceCommandsHandler handler{&save};
+    handler.LoadSavedVoiceCommands(catalogue);
+    for (const ELang language : {ELang::French, ELang::English}) {
+        for (const E_VoiceCommand command :
+             {E_VoiceCommand::Command_Back, E_VoiceCommand::Game_SelectLine, E_VoiceCommand::Game_NextWord}) {
+            const E_VoiceCommand commands[] = {command};
+            VocabularyRequest request;
+            request.language = language;
+            request.commands = commands;
+            request.numbers = true;
+            const Strings phrases = BuildRecognitionVocabulary(catalogue, request);
+            ASSERT_FALSE(phrases.empty()) << ToString(command);
+            for (const std::string& phrase : phrases) {
+                const auto found = handler.FindCommandDataFromVoiceInput(LowerCaseUtf8(phrase), language);
+                ASSERT_NE(found, nullptr) << phrase;
+                EXPECT_EQ(found->Command(), command) << phrase;
+            }
+        }
+    }
 }
 
 // Whatever the recogniser returns from the vocabulary, the catalogue's exact matching
@@ -147,11 +247,12 @@
             ASSERT_NE(found, nullptr) << phrase;
             if (found->Type() == E_VoiceCommandType::AcceptedParameters) {
                 const int32_t number = VoiceCommandsHandler::ParameterNumber(heard, language);
-                // The vocabulary numbers its phrases from 1 to 15, so anything outside that range,
-                // including the -1 of a failed reading, means the phrase did not survive the round
-                // trip.
-                EXPECT_GE(number, 1) << phrase;
-                EXPECT_LE(number, 15) << phrase;
+                // The number at the end of the phrase, from 1 to 15, is the only right reading; the
+                // -1 of a failed one or a neighbouring number means the phrase did not survive the
+                // round trip.
+                const int32_t said = NumberSaid(phrase, NumberWords(language));
+                EXPECT_GE(said, 1) << phrase;
+                EXPECT_EQ(number, said) << phrase;
             }
         }
     }
